The explorer tests never check that a print command reaches a registered print function. The dispatch test registers the table opener without one, and its only print is on a view that has no printer. The popup test turns printing on and off together with open, drop and new, so a menu that tied Print to the wrong registration would pass. Please cover printing and previewing a table, printing a kind that has a printer but no editor, and the menu state when only one of printer and editor is registered. Existing expectations must stay.

The dispatch test records what each explorer command does as a string in calls and compares the whole list at the end. For tables it registers an opener whose open and create functions record themselves, but the print slot holds nullptr. PrintSelected runs once, with false, on the view V_STAFF, for which nothing is registered, and the test expects no entry from it. So the list shows that printing stays silent when it should, and it says nothing about printing that should happen.

The value of preview is therefore untested too. If PrintSelected ignored its argument, or passed the wrong name, the present expected list of four entries would still match. I want a printer that records both, so that a plain print of the selected table gives "print Order Lines" and a preview gives "preview Order Lines". The same list then pins the name, the flag and the order relative to the other commands.

The popup test has a related gap. Its registered column switches the table opener, the drop runner and the NewObject handler together, and that opener always carries a print function. In the two rows with an object selected, the expected values for open, drop, print and create are either all true or all false. If the Print item were enabled by the check meant for Open, both rows would still pass.

The program treats these as separate registrations. setObjectPrinter sets only the print function of a kind, and setEditorOpener keeps a print function already set when the new opener has none. The tests can rely on that contract without any new support code, and it is the behaviour worth pinning, because a kind can have a printer before it has an editor.

In the dispatch test I define one recording printer and use it twice. The table opener takes it as its third function, which covers printing through a complete opener. Later, with V_STAFF still selected, setObjectPrinter gives the same printer to views. Before that call canPrintSelected must be false and after it true. I then call OpenSelected again, which must still do nothing, and PrintSelected(true), which must record "preview V_STAFF". The existing silent open and print on the view stay ahead of this, so the unregistered case keeps its check.

The expected list grows from four entries to seven. The new ones are the print and the preview of Order Lines, placed after "new table" and before the drop, and the preview of V_STAFF, placed before the generator's drop. I prefer extending this list to writing a separate print test, because one comparison also catches a print that runs twice or opens an editor as well. The comment above the list counts the calls and names the missing ones, so it has to follow.

For the menu I add a printer column beside registered. The alternative is to turn registered into a text or an enumeration with several states, but two booleans describe the two independent registrations directly and leave the existing rows easy to read. The rows that have everything registered get true for printer, and the two rows with nothing registered get false, so their expected results do not change.

Two new rows separate the registrations. With an object selected, the opener, drop runner and handler registered and no printer, Open, Drop and New are on while Print is off. With only a printer, Print is on and the other three are off. Today neither combination can be expressed: registered true always brings the print function along, and registered false always leaves it out. The checks of Print Preview and of the File menu's two print items read the same expected print value, so they cover the new rows without any change of their own.

The setup in the popup test sets the printer first and then registers an opener whose print slot is nullptr. The full object row thus also depends on the opener leaving the earlier printer alone, which matches how printing registers itself separately. The opposite order would work as well, but it would not exercise that rule. Each row still starts with clearEditorOpeners, so a printer from one row should not leak into the next, and the rows that expect Print to be off would expose it if it did.

I keep some things out on purpose. The recording printer ignores its status callback, since what the explorer does with progress texts is a separate question that I would have to check first. I also add no printing of indices or packaged routines, because whether Print acts on the node itself or on its owner probably deserves a test of its own. The printer captures calls by reference, just as the functions of the table opener already do, so it adds no new lifetime concern.

@@ -636,11 +636,15 @@
         w.show();
         w.LoadCatalogue();
         QStringList calls;
+        auto printer = [&](const QString& n, bool preview,
+                           const std::function<void(const QString&)>&) {
+            calls << (preview ? "preview " : "print ") + n;
+        };
         // The opener takes three functions: one opens a named object, one starts a new one, and
-        // the third is left out here. Both given functions only record their call, so the order of
+        // the third prints one or shows its preview. They only record their call, so the order of
         // the commands can be compared at the end.
         setEditorOpener(ObjectKind::Table, {[&](const QString& n) { calls << "open " + n; },
-                                            [&] { calls << "new table"; }, nullptr});
+                                            [&] { calls << "new table"; }, printer});
         setDropObjectRunner([&](ObjectKind kind, const QString& n, bool close) {
             calls << QString("drop %1 %2 %3").arg(int(kind)).arg(n).arg(close);
         });
@@ -648,6 +652,8 @@
         tree->setCurrentItem(category(tree, "Tables")->child(1));
         w.OpenSelected();
         w.NewSelected();
+        w.PrintSelected(false);
+        w.PrintSelected(true);
         QString question;
         answerNextBox(QMessageBox::Yes, &question);
         w.DropSelected();
@@ -661,15 +667,24 @@
         tree->setCurrentItem(category(tree, "Views")->child(0));
         w.OpenSelected();
         w.PrintSelected(false);
+        // A printer can be set for a kind that has no editor. The view is then printed, but still
+        // not opened.
+        QVERIFY(!w.canPrintSelected());
+        setObjectPrinter(ObjectKind::View, printer);
+        QVERIFY(w.canPrintSelected());
+        w.OpenSelected();
+        w.PrintSelected(true);
         tree->setCurrentItem(category(tree, "Generators")->child(0));
         answerNextBox(QMessageBox::Yes, &question);
         w.DropSelected();
         QCOMPARE(question,
                  QStringLiteral("Are you sure that you wish to drop the Generator \"GEN_EMP\"?"));
-        // Four calls for the commands given: the refused drop, the open and the print on the view
-        // are missing, because a call that should not happen would show up here as an extra entry.
-        QCOMPARE(calls, QStringList({"open Order Lines", "new table", "drop 1 Order Lines 1",
-                                     "drop 5 GEN_EMP 1"}));
+        // Seven calls for the commands given: the refused drop, both opens of the view and its
+        // print without a printer are missing, because a call that should not happen would show up
+        // here as an extra entry.
+        QCOMPARE(calls, QStringList({"open Order Lines", "new table", "print Order Lines",
+                                     "preview Order Lines", "drop 1 Order Lines 1",
+                                     "preview V_STAFF", "drop 5 GEN_EMP 1"}));
         tree->setCurrentItem(category(tree, "Stored Procedures"));
         w.OpenSelected();
         // Opening a category means expanding it. category() puts the expanded state back as it
@@ -874,25 +889,32 @@
     void popupEnabling_data() {
         QTest::addColumn<QString>("select");  // "", "root", "category", "object"
         QTest::addColumn<bool>("registered"); // editor opener and drop dialog
+        QTest::addColumn<bool>("printer");    // print function, set apart from the opener
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("drop");
         QTest::addColumn<bool>("print");
         QTest::addColumn<bool>("create");
-        QTest::newRow("nothing") << "" << true << false << false << false << true;
-        QTest::newRow("root") << "root" << true << true << false << false << true;
-        QTest::newRow("category") << "category" << true << true << false << false << true;
-        QTest::newRow("object") << "object" << true << true << true << true << true;
+        QTest::newRow("nothing") << "" << true << true << false << false << false << true;
+        QTest::newRow("root") << "root" << true << true << true << false << false << true;
+        QTest::newRow("category") << "category" << true << true << true << false << false << true;
+        QTest::newRow("object") << "object" << true << true << true << true << true << true;
+        // Print follows the printer alone, and the other items do not look at it.
+        QTest::newRow("object, no printer")
+            << "object" << true << false << true << true << false << true;
+        QTest::newRow("object, printer only")
+            << "object" << false << true << false << false << true << false;
         // Until the editors and the drop dialog land their items are off.
         QTest::newRow("object, nothing registered")
-            << "object" << false << false << false << false << false;
+            << "object" << false << false << false << false << false << false;
         // A category can be opened without any editor, because opening it only expands it. An
         // object needs an opener for its kind.
         QTest::newRow("category, nothing registered")
-            << "category" << false << true << false << false << false;
+            << "category" << false << false << true << false << false << false;
     }
     void popupEnabling() {
         QFETCH(QString, select);
         QFETCH(bool, registered);
+        QFETCH(bool, printer);
         QFETCH(bool, open);
         QFETCH(bool, drop);
         QFETCH(bool, print);
@@ -901,12 +923,13 @@
         // registrations and not from those of the row before.
         clearEditorOpeners();
         setCommandHandler(Command::NewObject, {});
+        // The functions do nothing, since the test reads only whether the menu items are on.
+        if (printer)
+            setObjectPrinter(ObjectKind::Table, [](const QString&, bool,
+                                                   const std::function<void(const QString&)>&) {});
         if (registered) {
-            // The functions do nothing, since the test reads only whether the menu items are on.
-            // All three parts of the table opener are filled, because Print is checked as well as
-            // Open.
-            auto status = [](const QString&, bool, const std::function<void(const QString&)>&) {};
-            setEditorOpener(ObjectKind::Table, {[](const QString&) {}, [] {}, status});
+            // The opener has no print function of its own, so it leaves one set above in place.
+            setEditorOpener(ObjectKind::Table, {[](const QString&) {}, [] {}, nullptr});
             setDropObjectRunner([](ObjectKind, const QString&, bool) {});
             setCommandHandler(Command::NewObject, [](QWidget*) {});
         }
